AreaCollection reads and writes the same files of value areas as ARPTrackerArray, but the stored-collection tests only meet it in the parity test, which starts from bytes another collection has just written. Hold it to the hand-built value image in both directions. Check that a file cut at any length gives a failed load with the areas that were whole, and that it survives flipped bytes. Also check its promise to keep areas without a shape in data values, such as unknown classes and pixel shapes, to the byte. The existing checks on the tracker arrays must stay.

The head comment of these tests says they build exact byte images by hand and check storing, loading, cuts, damage, write failures and undo. It gives AreaCollection only one role, in a parity test where the collection is loaded from the bytes of a value collection and then edited alongside it. That compares two implementations with each other. It never holds AreaCollection to bytes that a person wrote down, and it only feeds it files that are whole.

This matters because AreaCollection is what a program without a window uses to read the same files. Its header promises that it loads and stores what ARPTrackerArray stores, to the byte. It also makes a promise that the tracker arrays do not make: what has no known shape in data values is kept to the byte and gives no cells. A host that rewrites a file through it relies on that, since a lost or shifted record would destroy somebody's areas without any visible sign.

The helper comeBack already states the round trip well. It checks the image of a filled collection, loads that image into a second collection and checks the image again. It goes through stored, though, and the template parameter has only been a tracker array so far. I do not know whether stored accepts an AreaCollection, so I do not want to depend on it. A small overload pair named imageOf solves this: the template forwards to stored, and the version for AreaCollection writes into a MemoryFile and returns its bytes.

The name imageOf is deliberate. An overload called stored inside the anonymous namespace would hide the shared stored from the other helpers there, because names found through a using directive lose to one declared in the inner scope. The tracker arrays would then no longer find theirs. With a separate name, they still go through exactly the call they use today.

For the round trip I take the shapes from the value collection that the first test has already filled, using GetShape, and pass them to add. This avoids writing down the kind of each shape, which shaped evidently settles from the tool. The header says add appends an area that is neither active nor current and returns its index, so I expect the indices 0 and 1. The value collection adds its polygon as the current area, so makeCurrent(0) is needed before the bytes can agree with valueFile.

After comeBack, the loaded AreaCollection should report 0 as its current index, and each of its shapes should equal the one the trackers give. The byte comparison alone would pass if the collection merely carried the bytes through without understanding them. Comparing the shapes as well shows that the records are decoded correctly.

The damage helper does two jobs in one function: it refuses every proper prefix, and then it flips each byte with 0xFF, 0x80 and 0x01. AreaCollection fits the second job without change, because FillMatrix takes the same leading arguments. For the first job I want a different check, so I split the function into refuseEveryCut and surviveEveryFlip. Both tracker arrays still run both halves with the same images, so they lose no check.

The cut test for AreaCollection says more than that the load fails. The header states that a failed read gives 0 with the areas read so far, so I check which areas those are. The first area ends after two ints, a name of 32 bytes, a head of 56 bytes, a vertex count of 4 bytes and six doubles, which is byte 148. A cut at 147 must leave no area and a cut at 148 must leave one, whose record equals the first record of the whole file.

I do not assert report.complete() for AreaCollection in that test. For the tracker arrays the helper already pins it at every length. For AreaCollection the header documents the result and the areas that remain, but not what the report holds when even the leading index is cut. A test should not turn my guess about that into a requirement.

The third part covers what AreaCollection keeps without understanding it. I use three kinds of entry: a class called AStar that nobody knows, a name that fills all 32 bytes and so has no terminating zero, and an ARectTracker, whose numbers are pixels. Each one is placed once between two value rectangles and once as the last entry. The header ends an unknown record either at the next known class name or at the end of the file, so the two positions exercise both rules.

Take AStar in between. The file promises three areas, and the record in the middle is a head of 56 bytes followed by three doubles, 80 bytes in all. After loading, count() must be 3 and record(1).bytes must be exactly those 80 bytes. The image must equal the input, even after a refused setShape. The tracker arrays treat such an entry differently and leave it out, so their existing expectations do not cover this behaviour.

The class name needs some care. For a class that nobody knows, the header says className is all that the field of 32 bytes holds, which for AStar probably includes the zeros that pad it. I therefore check that className starts with the name, not that it equals it. An exact comparison would depend on a detail of padding that has nothing to do with keeping the record.

For the mask I load a second file without the odd entry and compare the two masks over the same range. At least one value rectangle is always present, which avoids the special case in which a map without areas has every bit set. FillMatrix must return 0 for the collection with the odd entry, with a single line in its report, and non-zero for the other. Erasing the entry must then give the plain file, and undoing that must bring back the first image, because such records have to survive a step of undo as well.

The value rectangle used here is the same record that the table of damaged files builds locally, so I move it into a function called valueRect and let both tests use it. The table's cases and expectations stay the same. The comment at the head of the tests should also mention the wider role of AreaCollection, since a reader would otherwise still think it appears only in the parity test.

@@ -4,7 +4,8 @@
  * cut or damaged files are read as far as they are whole and reported, that write failures show in
  * Store's result, and that a load can be undone. A parity test edits a value collection and an
  * AreaCollection loaded from its bytes in the same way and compares their stored bytes and masks
- * after every edit.
+ * after every edit. AreaCollection is also held to the exact value image, to cuts at every length
+ * and to flipped bytes, and it has to keep entries without a shape in data values to the byte.
  */
 #include "containers/stored_file.h"
 
@@ -93,19 +94,41 @@
         .raw(head(0x2D).put<double>({1, 2, 3, 4, 0.5}).put<int>({8, 8, 15, 0}));
 }
 
+// One entry of a value file: a rectangle from (0, 0) to (1, 1), not active.
+Bytes valueRect()
+{
+    return Bytes()
+        .name("ARPRectTracker")
+        .raw(head(0x2D).put<double>({0, 0, 1, 1}).put<int>({12, 12, 0}));
+}
+
+// The stored bytes of any of the collections, with a window or without.
+template <typename Array>
+std::string imageOf(const Array& array)
+{
+    return stored(array);
+}
+
+std::string imageOf(const AreaCollection& areas)
+{
+    MemoryFile file;
+    (void)areas.Store(file);
+    return std::string(file.bytes());
+}
+
 template <typename Array>
 void comeBack(const Array& array, const std::string& bytes, Array& back)
 {
     // Storing must first give the expected image exactly. The loaded copy must then store the same
     // bytes.
-    EXPECT_EQ(stored(array), bytes);
+    EXPECT_EQ(imageOf(array), bytes);
     MemoryFile file(bytes);
     ASSERT_TRUE(back.Load(file));
-    EXPECT_EQ(stored(back), bytes);
+    EXPECT_EQ(imageOf(back), bytes);
 }
 
 template <typename Array>
-void surviveEveryDamage(const std::string& whole)
+void refuseEveryCut(const std::string& whole)
 {
     // Every proper prefix must fail to load and leave the report incomplete.
     for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -115,6 +138,12 @@
         EXPECT_EQ(array.Load(file, report), 0) << n;
         EXPECT_FALSE(report.complete()) << n;
     }
+}
+
+template <typename Array>
+void surviveEveryFlip(const std::string& whole)
+{
+    // Whatever a damaged file loads as, masks and storing must cope with it.
     for (std::size_t n = 0; n < whole.size(); ++n)
         for (const int bits : {0xFF, 0x80, 0x01}) {
             std::string damaged = whole;
@@ -124,7 +153,7 @@
             (void)array.Load(file);
             ABitMatrix mask(20, 30);
             array.FillMatrix(mask, 30, 20, {0, 10, 0, 5});
-            (void)stored(array);
+            (void)imageOf(array);
         }
 }
 
@@ -143,6 +172,21 @@
     values.Add(shaped(values, toolEllipse, {{}, {1, 2, 3, 4}, 0.5, {}}), 0);
     comeBack(values, valueFile(), valuesBack);
     EXPECT_EQ(valuesBack(0)->axis(), nullptr);
+    // Without a window the same shapes give the same file, and the file gives the same shapes.
+    AreaCollection areas, areasBack;
+    for (int i = 0; i < values.count(); ++i) {
+        ShapeValues shape;
+        ASSERT_TRUE(values.GetShape(i, shape));
+        EXPECT_EQ(areas.add(shape), i);
+    }
+    areas.makeCurrent(0);
+    comeBack(areas, valueFile(), areasBack);
+    EXPECT_EQ(areasBack.current(), 0);
+    for (int i = 0; i < values.count(); ++i) {
+        ShapeValues shape, same;
+        ASSERT_TRUE(values.GetShape(i, shape) && areasBack.shape(i, same));
+        EXPECT_EQ(shape, same);
+    }
 }
 
 TEST(StoredCollection, IsEditedInTheSameWayWithoutAWindow)
@@ -211,9 +255,7 @@
 
 TEST(StoredCollection, IsReadAsFarAsItIsWhole)
 {
-    const Bytes rect = Bytes()
-                           .name("ARPRectTracker")
-                           .raw(head(0x2D).put<double>({0, 0, 1, 1}).put<int>({12, 12, 0}));
+    const Bytes rect = valueRect();
     const struct {
         const char* what;
         Bytes bytes;
@@ -246,10 +288,86 @@
     }
 }
 
+TEST(StoredCollection, IsReadAsFarAsItIsWholeWithoutAWindow)
+{
+    const std::string whole = valueFile();
+    // The current index and the count come first. The first area is a name, a head, the number of
+    // vertices and three vertices of two doubles.
+    const std::size_t firstEnd = 2 * 4 + 32 + 56 + 4 + 6 * 8;
+    MemoryFile file(whole);
+    AreaCollection all;
+    ASSERT_TRUE(all.Load(file));
+    ASSERT_EQ(all.count(), 2);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        MemoryFile cut(whole.substr(0, n));
+        AreaCollection areas;
+        EXPECT_EQ(areas.Load(cut), 0) << n;
+        EXPECT_EQ(areas.count(), n < firstEnd ? 0 : 1) << n;
+        EXPECT_TRUE(areas.count() < 1 || areas.record(0) == all.record(0)) << n;
+    }
+}
+
+TEST(StoredCollection, KeepsWhatHasNoShapeInValuesToTheByte)
+{
+    const Bytes rect = valueRect();
+    const struct {
+        const char* what;
+        std::string className, record;
+    } cases[] = {
+        {"a class that nobody knows", "AStar", head(0x2D).put<double>({1, 2, 3})},
+        {"a name without an end", std::string(32, 'A'), head(0x2D).put<double>({1, 2, 3})},
+        {"a shape in pixels", "ARectTracker", head(0x2D).put<int>({10, 20, 30, 40, 12, 12, 0})},
+    };
+    for (const auto& c : cases)
+        for (const int isLast : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (isLast ? ", at the end" : ", in between"));
+            // An unknown record ends at the next known name, or else with the file.
+            const Bytes tail = isLast ? Bytes() : rect;
+            const std::string whole = Bytes()
+                                          .put<int>({0, isLast ? 2 : 3})
+                                          .raw(rect)
+                                          .name(c.className)
+                                          .raw(c.record)
+                                          .raw(tail);
+            const std::string plain =
+                Bytes().put<int>({0, isLast ? 1 : 2}).raw(rect).raw(tail);
+            MemoryFile file(whole), plainFile(plain);
+            AreaCollection areas, others;
+            ASSERT_TRUE(areas.Load(file));
+            ASSERT_TRUE(others.Load(plainFile));
+            ASSERT_EQ(areas.count(), isLast ? 2 : 3);
+            // The name of an unknown class may come with the zeros that fill its field.
+            const AreaRecord kept = areas.record(1);
+            EXPECT_TRUE(kept.className.starts_with(c.className));
+            EXPECT_EQ(kept.bytes, c.record);
+            ShapeValues shape;
+            EXPECT_FALSE(areas.shape(1, shape));
+            ASSERT_TRUE(areas.shape(0, shape));
+            EXPECT_FALSE(areas.setShape(1, shape));
+            EXPECT_EQ(imageOf(areas), whole);
+
+            // It gives no cells, and FillMatrix tells of it.
+            ABitMatrix mask(20, 30), plainMask(20, 30);
+            LoadReport report;
+            EXPECT_FALSE(areas.FillMatrix(mask, 30, 20, {0, 10, 0, 5}, &report));
+            EXPECT_EQ(report.lines.size(), 1u);
+            EXPECT_TRUE(others.FillMatrix(plainMask, 30, 20, {0, 10, 0, 5}));
+            EXPECT_TRUE(mask == plainMask);
+
+            ASSERT_TRUE(areas.erase(1));
+            EXPECT_EQ(imageOf(areas), plain);
+            ASSERT_TRUE(areas.undo());
+            EXPECT_EQ(imageOf(areas), whole);
+        }
+}
+
 TEST(StoredCollection, SurvivesEveryCutAndEveryFlippedByte)
 {
-    surviveEveryDamage<ATrackerArray>(pixelFile());
-    surviveEveryDamage<ARPTrackerArray>(valueFile());
+    refuseEveryCut<ATrackerArray>(pixelFile());
+    refuseEveryCut<ARPTrackerArray>(valueFile());
+    surviveEveryFlip<ATrackerArray>(pixelFile());
+    surviveEveryFlip<ARPTrackerArray>(valueFile());
+    surviveEveryFlip<AreaCollection>(valueFile());
 }
 
 TEST(StoredCollection, TellsOfAFailedHeaderOrNameButNotOfAFailedRecord)
